The printouts view tests accept the columns, filter, card design and save dialogs, but never refuse one. A view that applied a refused choice, or wrote a file after a cancelled save dialog, would therefore pass. Please cover refusal of these dialogs, including the save dialog of "Open in EXCEL": the report, the chosen columns and filter, the stored card text and the reports folder must stay as they were, and no office program may start. The accepted columns case should also prove that the removed column was there before. A failed check must not leave a stale office launcher for later tests.

The tests for the columns, filter, card design and save dialogs queue a reply that ends in acceptance or in a chosen file. That proves the view applies what the user confirms. It says nothing about the other answer each of these dialogs has. If `ChooseFilter` stored the group before it looked at the dialog's result, or `SaveAsText` fell back to a proposed name after a cancel, the present checks would all still pass.

The bench already has what refusal needs. `CancelNext` cancels the next dialog, and `Answer` takes a function whose return value is the dialog's result. For a save dialog a plain cancel is enough, because the only thing at stake is whether a file appears. For the columns, filter and design dialogs a plain cancel proves less: nothing was changed inside, so a view that wrongly applied the dialog would apply the old values. In those cases I change the controls first and return `QDialog::Rejected` afterwards.

This means the accepted and the refused cases manipulate the same controls and differ only in the result. Today the filter reply is written out twice, once for Family and once for Friends, and refusal would add further copies. I move each reply into a small private function that takes the result as a parameter. The columns reply currently goes through `Fill`, which fails the test when another kind of dialog opens. `Fill` always accepts, so it cannot serve the refused case, and I keep its type check with a `qobject_cast` and `QTest::qFail`.

What a refusal must leave alone is mostly the same for every command, so one function runs a command and compares the state before and after it. It looks at the current kind, the current file, the columns mask and the document's change count. It also checks that exactly one more dialog title was recorded. That last check matters because a test of refusal is worthless if the command never opened its dialog, and because a second question after a cancel would be wrong too.

The comparison has one blind spot. A view could store the refused filter without rewriting the report, and the file would look right until the next write. For that reason the function ends by calling `ShowKind` with the same kind, which writes the report again from whatever the view and the settings now hold. The checks that follow read that fresh file, so a choice kept by mistake shows up there.

I do not compare the report byte for byte before and after. Such a comparison would also fail on harmless differences between two writes, for instance if a report carries the time it was written, and that would still have to be checked. Looking for the guests' names is narrower and states directly what the user would lose. "Levi" belongs to Dan in Family and "Cohen" belongs to Noa in Friends, so finding both means that neither the filter nor the columns took effect.

Take the filter with Family chosen and then refused, over the three guests. The present lines contain no such case. With the new lines, a view that wrongly keeps the filter writes a report with "Levi" and without "Cohen", and the check fails. A view that discards the choice writes both names and passes. I run this for each kind that `IsGuestList` accepts, because the columns and the filter belong to all the guest lists and not just to `GuestsByView`.

Refusal also has to preserve an earlier accepted choice and not fall back to the defaults. A separate case accepts the first column alone and the Friends group, then ticks every column and refuses, then picks Family and refuses. The mask must still be `0x1`, "Cohen" must still be absent, and the list must hold `<td>Noa</td>` but not `<td>Dan</td>`. A view that reset itself on cancel would pass the case that starts from the defaults and fail this one.

The accepted columns test has a weakness of its own. It checks that "Last name" is absent after the other columns are unticked, but never that anything was there before. If that caption were spelled differently, `html.find("Last name")` would give `npos` both before and after the dialog, and the comparison would pass without proving anything. I keep that check and add "Cohen", which must be found before the dialog and must be gone after it. The spreadsheet test already expects `Noa\tCohen` without touching the columns, so the family name is in the default set.

For the card design, the reply types "Hello guest" and records the preview before it refuses. The preview must contain the text, which proves the typing reached the dialog. After that, `line1` of the table notes must equal its earlier value and the rewritten report must not contain "Hello guest". Because the function rewrites the report before that check, the result does not depend on where the dialog keeps its preview file.

The three save commands share one loop. `CPrintsView` proposes a name in the reports folder, so that folder is where a write after an ignored cancel would most probably land. I compare its entries before and after each command and treat a missing folder as empty, since the folder may not exist before the first save. The test ends with a real text save to a temporary folder, because a cancelled dialog must not stop the next one from working. The budget test already builds the same folder path, so it uses the shared function too.

"Open in EXCEL" asks for a file name first and puts its question only after that. Cancelling the name must therefore open no second dialog, and the launcher stub must have recorded nothing. I leave out the answer No to the second question. What that answer does to the file already written cannot be settled from these tests, and I do not want to pin down a guess.

With two tests that install an office launcher, its reset deserves attention. At present `SetOfficeLauncher({})` stands in the middle of the test, after several `QVERIFY` lines. A failed `QVERIFY` returns at once, so if the "Noa\tCohen" check failed, the launcher would keep a reference to the destroyed `started` vector. `cleanup` already resets the shell handler for exactly this reason. I reset the launcher there as well, which covers both tests whether they pass or fail.

`QVERIFY` inside a helper returns only from the helper, so a caller would carry on after a failure. The failure is still recorded, but in a loop it could be repeated for every kind, so both loops stop once `QTest::currentTestFailed()` is true. The expectations rest on what the view's interface promises and on values that the accepted cases already establish, so no program code has to change.

@@ -2,7 +2,8 @@
  * Tests the printouts view offscreen: each report kind that has a tab must be written to its file
  * and shown in the browser, and the remaining tests drive the columns and filter dialogs, the
  * office hand-overs, page design, saving as text, HTML and PDF, the browser and print preview, the
- * budget screen's print and the reports menu. Each test starts from init, which opens the view
+ * budget screen's print and the reports menu. The columns, filter, card design and save dialogs are
+ * also refused, which must leave everything as it was. Each test starts from init, which opens the view
  * over three guests in two groups, and cleanup expects Close() to return 0. Each dialog or message
  * box is answered by queuing a reply on the bench before the call that opens it.
  */
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QtTest>
+#include <set>
 
 // The view fixture supplies Open, Close, Doc, m_view, m_bench and m_gui as used below.
 class PrintsViewGuiTest : public QObject, private CViewFixture<CPrintsView>
@@ -65,6 +67,101 @@
     std::string FileText(const std::filesystem::path& file)
     {
         return DecodeFileText(ReadBytes(file));
+    }
+
+    // Whether the file of the report now shown holds the text.
+    bool ReportHas(const std::string& text)
+    {
+        return FileText(m_view->CurrentFile()).find(text) != std::string::npos;
+    }
+
+    std::filesystem::path ReportsFolder() { return Doc().GetFolders().DataRoot() / "Reports"; }
+
+    // The names in the reports folder; none while the folder does not exist.
+    std::set<std::string> SavedReports()
+    {
+        const std::filesystem::path folder = ReportsFolder();
+        return std::filesystem::exists(folder) ? FolderEntries(folder) : std::set<std::string>();
+    }
+
+    // Queues the reply to the columns dialog: every row except row 0 gets the state, then the
+    // dialog ends with the result.
+    void AnswerColumns(Qt::CheckState others, QDialog::DialogCode result)
+    {
+        m_bench->Answer(
+            [others, result](QDialog& dialog)
+            {
+                auto* columns = qobject_cast<CReportColumnsDialog*>(&dialog);
+                if (columns == nullptr)
+                {
+                    QTest::qFail("another dialog opened", __FILE__, __LINE__);
+                    return static_cast<int>(QDialog::Rejected);
+                }
+                QListWidget* list = columns->List();
+                for (int row = 1; row < list->count(); ++row)
+                    list->item(row)->setCheckState(others);
+                return static_cast<int>(result);
+            });
+    }
+
+    // Queues the reply to the filter dialog: the group is chosen, then the dialog ends with the
+    // result. The first combo box in the dialog is taken as the group choice.
+    void AnswerFilter(const QString& group, QDialog::DialogCode result)
+    {
+        m_bench->Answer(
+            [group, result](QDialog& dialog)
+            {
+                auto* groups = dialog.findChildren<QComboBox*>().front();
+                groups->setCurrentIndex(groups->findData(group));
+                return static_cast<int>(result);
+            });
+    }
+
+    // Queues the reply to the card design dialog: "Hello guest" becomes the first line, the preview
+    // is read into the caller's string, then the dialog ends with the result.
+    void AnswerDesign(QString& preview, QDialog::DialogCode result)
+    {
+        m_bench->Answer(
+            [&preview, result](QDialog& dialog)
+            {
+                // The cast relies on the first dialog that DesignPage opens being the card design
+                // dialog.
+                auto& design = static_cast<CCardDesignDialog&>(dialog);
+                dialog.findChildren<QLineEdit*>().front()->setText(QStringLiteral("Hello guest"));
+                preview = design.Preview()->toPlainText();
+                return static_cast<int>(result);
+            });
+    }
+
+    // The stub records the last argument of each launch, the file handed over, and reports
+    // success, so no office program actually starts. cleanup takes the stub away again.
+    void RecordOfficeStarts(std::vector<std::string>& started)
+    {
+        SetOfficeLauncher(
+            [&started](const std::string&, const std::vector<std::string>& arguments)
+            {
+                started.push_back(arguments.back());
+                return true;
+            });
+    }
+
+    // Runs a command whose only dialog is refused (the caller queues the refusal first) and checks
+    // that the view and the document stay as they were.
+    void RunRefused(void (CPrintsView::*command)())
+    {
+        const EReportKind kind = m_view->CurrentKind();
+        const std::filesystem::path file = m_view->CurrentFile();
+        const unsigned columns = m_view->Options().columns;
+        const unsigned long changes = Doc().GetChangeCount();
+        const std::size_t dialogs = m_bench->DialogTitles().size();
+        (m_view->*command)();
+        QCOMPARE(m_bench->DialogTitles().size(), dialogs + 1);
+        QCOMPARE(static_cast<int>(m_view->CurrentKind()), static_cast<int>(kind));
+        QVERIFY(m_view->CurrentFile() == file);
+        QCOMPARE(m_view->Options().columns, columns);
+        QCOMPARE(Doc().GetChangeCount(), changes);
+        // Written again, so a refused choice that was stored all the same shows in the file.
+        m_view->ShowKind(kind);
     }
 
     void EveryKindIsWrittenAndShown()
@@ -100,9 +197,10 @@
 
     void cleanup()
     {
-        // The handler is reset so a later test never calls a lambda that captured a local of a
-        // finished test.
+        // The shell handler and the office launcher are reset, also after a failed check, so a
+        // later test never calls a lambda that captured a local of a finished test.
         SetShellOpenHandler({});
+        SetOfficeLauncher({});
         QCOMPARE(Close(), 0);
     }
 
@@ -122,33 +220,59 @@
     void columnsAndFilterRewriteTheGuestList()
     {
         m_view->ShowKind(EReportKind::GuestsByView);
-        m_bench->Fill<CReportColumnsDialog>(
-            [](CReportColumnsDialog& opened)
-            {
-                QListWidget* list = opened.List();
-                // Every row except row 0 is unchecked, so only the first column stays; the columns
-                // mask 0x1 is bit 0 alone, and the "Last name" header must disappear.
-                for (int row = 1; row < list->count(); ++row)
-                    list->item(row)->setCheckState(Qt::Unchecked);
-            });
+        // Noa's family name is there at first, so its absence below is the dialog's doing.
+        QVERIFY(ReportHas("Cohen"));
+        // Only the first column stays; the columns mask 0x1 is bit 0 alone, and the "Last name"
+        // header must disappear with the names under it.
+        AnswerColumns(Qt::Unchecked, QDialog::Accepted);
         m_view->ChooseColumns();
         QCOMPARE(m_view->Options().columns, 0x1u);
-        std::string html = FileText(m_view->CurrentFile());
-        QCOMPARE(html.find("Last name"), std::string::npos);
-
-        m_bench->Answer(
-            [](QDialog& dialog)
-            {
-                // The first combo box in the filter dialog is taken as the group choice; choosing
-                // Family must keep Dan and drop Noa.
-                auto* group = dialog.findChildren<QComboBox*>().front();
-                group->setCurrentIndex(group->findData(QStringLiteral("Family")));
-                return static_cast<int>(QDialog::Accepted);
-            });
+        QVERIFY(!ReportHas("Last name"));
+        QVERIFY(!ReportHas("Cohen"));
+
+        // Choosing Family must keep Dan and drop Noa.
+        AnswerFilter(QStringLiteral("Family"), QDialog::Accepted);
         m_view->ChooseFilter();
-        html = FileText(m_view->CurrentFile());
-        QVERIFY(html.find("<td>Dan</td>") != std::string::npos);
-        QCOMPARE(html.find("<td>Noa</td>"), std::string::npos);
+        QVERIFY(ReportHas("<td>Dan</td>"));
+        QVERIFY(!ReportHas("<td>Noa</td>"));
+    }
+
+    void refusedColumnsAndFilterLeaveEveryGuestList()
+    {
+        for (const SReportKindInfo& info : ReportKinds())
+        {
+            if (!IsGuestList(info.kind))
+                continue;
+            m_view->ShowKind(info.kind);
+            AnswerColumns(Qt::Unchecked, QDialog::Rejected);
+            RunRefused(&CPrintsView::ChooseColumns);
+            QVERIFY2(ReportHas("Cohen"), info.cli);
+            AnswerFilter(QStringLiteral("Family"), QDialog::Rejected);
+            RunRefused(&CPrintsView::ChooseFilter);
+            // Levi is in Family and Cohen in Friends: both must still be listed.
+            QVERIFY2(ReportHas("Levi") && ReportHas("Cohen"), info.cli);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A refusal goes back to what was accepted before, not to the defaults.
+    void refusedColumnsAndFilterKeepTheEarlierChoices()
+    {
+        m_view->ShowKind(EReportKind::GuestsByView);
+        AnswerColumns(Qt::Unchecked, QDialog::Accepted);
+        m_view->ChooseColumns();
+        AnswerFilter(QStringLiteral("Friends"), QDialog::Accepted);
+        m_view->ChooseFilter();
+
+        AnswerColumns(Qt::Checked, QDialog::Rejected);
+        RunRefused(&CPrintsView::ChooseColumns);
+        QCOMPARE(m_view->Options().columns, 0x1u);
+        QVERIFY(!ReportHas("Cohen"));
+        AnswerFilter(QStringLiteral("Family"), QDialog::Rejected);
+        RunRefused(&CPrintsView::ChooseFilter);
+        QVERIFY(ReportHas("<td>Noa</td>"));
+        QVERIFY(!ReportHas("<td>Dan</td>"));
     }
 
     // "Open in EXCEL" hands over what the list shows (filter and columns), under the name the user
@@ -157,22 +281,9 @@
     {
         CTempDir out;
         std::vector<std::string> started;
-        // The stub records the last argument of each launch, the file handed over, and reports
-        // success, so no office program actually starts.
-        SetOfficeLauncher(
-            [&started](const std::string&, const std::vector<std::string>& arguments)
-            {
-                started.push_back(arguments.back());
-                return true;
-            });
+        RecordOfficeStarts(started);
         m_view->ShowKind(EReportKind::GuestsByFirstName);
-        m_bench->Answer(
-            [](QDialog& dialog)
-            {
-                auto* group = dialog.findChildren<QComboBox*>().front();
-                group->setCurrentIndex(group->findData(QStringLiteral("Friends")));
-                return static_cast<int>(QDialog::Accepted);
-            });
+        AnswerFilter(QStringLiteral("Friends"), QDialog::Accepted);
         m_view->ChooseFilter();
         // Queued in this order: the file name for the save dialog, then Yes for the question that
         // follows it.
@@ -186,7 +297,6 @@
         QVERIFY2(tsv.find("<b>Tom & Jerry</b>\tKatz") < tsv.find("Noa\tCohen"), tsv.c_str());
         QVERIFY(tsv.find("Noa\tCohen") != std::string::npos);
         m_view->OpenInWordProcessor();
-        SetOfficeLauncher({});
         // The spreadsheet file comes first and the report file second, in the order of the two
         // calls.
         QCOMPARE(started, (std::vector<std::string>{(out / "friends.xls").string(),
@@ -197,27 +307,44 @@
         QVERIFY(!excel->isEnabled()); // the other tabs have no spreadsheet form
     }
 
+    // Without a file name there is no question either, and the spreadsheet program is not started.
+    void aRefusedSpreadsheetNameStartsNothing()
+    {
+        std::vector<std::string> started;
+        RecordOfficeStarts(started);
+        m_view->ShowKind(EReportKind::GuestsByFirstName);
+        const std::set<std::string> before = SavedReports();
+        m_bench->CancelNext();
+        RunRefused(&CPrintsView::OpenInSpreadsheet);
+        QVERIFY(started.empty());
+        QVERIFY(SavedReports() == before);
+    }
+
     void pageDesignPreviewsAndStoresTheCard()
     {
         m_view->ShowKind(EReportKind::TableCards);
         QString preview;
-        m_bench->Answer(
-            [&preview](QDialog& dialog)
-            {
-                // The cast relies on the first dialog that DesignPage opens being the card design
-                // dialog.
-                auto& design = static_cast<CCardDesignDialog&>(dialog);
-                dialog.findChildren<QLineEdit*>().front()->setText(QStringLiteral("Hello guest"));
-                preview = design.Preview()->toPlainText();
-                return static_cast<int>(QDialog::Accepted);
-            });
+        AnswerDesign(preview, QDialog::Accepted);
         m_view->DesignPage();
         QVERIFY(preview.contains(QStringLiteral("Hello guest")));
         QVERIFY(preview.contains(QStringLiteral("Adler Family")));
         // The accepted text is stored as the first line of the table notes, and the current report
         // is rewritten to include it.
         QCOMPARE(Doc().GetSettings().GetTableNotes().line1, std::string("Hello guest"));
-        QVERIFY(FileText(m_view->CurrentFile()).find("Hello guest") != std::string::npos);
+        QVERIFY(ReportHas("Hello guest"));
+    }
+
+    void aRefusedPageDesignStoresNothing()
+    {
+        m_view->ShowKind(EReportKind::TableCards);
+        const std::string before = Doc().GetSettings().GetTableNotes().line1;
+        QString preview;
+        AnswerDesign(preview, QDialog::Rejected);
+        RunRefused(&CPrintsView::DesignPage);
+        // The text did reach the dialog, and went no further.
+        QVERIFY(preview.contains(QStringLiteral("Hello guest")));
+        QCOMPARE(Doc().GetSettings().GetTableNotes().line1, before);
+        QVERIFY(!ReportHas("Hello guest"));
     }
 
     void savingWritesTextHtmlAndPdf()
@@ -239,6 +366,29 @@
         QVERIFY(ReadBytes(out / "tables.pdf").rfind("%PDF", 0) == 0);
     }
 
+    void refusedSavesWriteNothing()
+    {
+        m_view->ShowKind(EReportKind::TablesById);
+        // The save dialogs propose a name in the reports folder, so a cancel that was ignored
+        // would leave a file there.
+        const std::set<std::string> before = SavedReports();
+        for (const auto save :
+             {&CPrintsView::SaveAsText, &CPrintsView::SaveAsHtml, &CPrintsView::ExportPdf})
+        {
+            m_bench->CancelNext();
+            RunRefused(save);
+            QVERIFY(SavedReports() == before);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The next save works as usual.
+        CTempDir out;
+        m_bench->AnswerFile(QString::fromStdString((out / "later.txt").string()));
+        m_view->SaveAsText();
+        QVERIFY(FileText(out / "later.txt").find("Table 0 ( Unseated Guests )") !=
+                std::string::npos);
+    }
+
     void theBrowserAndThePrintPreviewGetTheReport()
     {
         m_view->ShowKind(EReportKind::AddressCards);
@@ -271,7 +421,7 @@
         // DataRoot/Reports as Offer1.Html.
         m_bench->CancelNext();
         budget->PrintCombination();
-        const auto report = Doc().GetFolders().DataRoot() / "Reports" / "Offer1.Html";
+        const auto report = ReportsFolder() / "Offer1.Html";
         QVERIFY(FileText(report).find("Offer number 1") != std::string::npos);
     }
 
